The slider's thumb picture holds two stacked bands, one for rest and one for dragging, and the thumb should show only the band that matches its state. Today, when the window enlarges the picture, texture filtering mixes a faint line of the dragging band into the resting thumb's edge, and the reverse. The side edges can pick up colour from beyond the picture in the same way, and a picture of odd height is squeezed onto the thumb. Draw the thumb from its own band's full-size texels, leaving its position, its size and the mouse handling as they are.

Draw picks its band with t0 and t1. These are 0 and 0.5 at rest, and 0.5 and 1 while dragging. It then stretches that range over a single quad of m_thumb_width by m_thumb_height. The corner coordinates lie exactly on the border between the bands, and that is the source of the trouble. A texture coordinate on a texel border sits halfway between two texel centres, so linear filtering near it reads both texels. At v 0.5 one of the two belongs to the other band.

Take a picture 20 wide and 32 high, so the thumb is 16 high, and let m_y be 100 with the window showing everything at 1.5 times. The thumb's first pixel row has its centre a third of a unit below the top edge. At rest, the present quad samples there at 16 minus 0.333, which is row coordinate 15.667. Row 15 has its centre at 15.5 and row 16 at 16.5, so one sixth of the colour comes from row 16. That row is the nearest one of the dragging band. The dragging thumb has the mirror image of this fault at its bottom edge.

At 1 to 1 scale, with the thumb on whole pixels, the first sample falls at 15.5, the centre of row 15, and the picture is clean. So the fault appears only when the window is enlarged or the thumb stands between pixels. I want a solution that leaves that clean case as it is.

The outer edges have a related weakness. At v 0, v 1, u 0 and u 1, filtering reaches past the picture. What it finds there depends on how the texture was loaded: with repeat wrapping it is the opposite edge, which vertically is again the other band. I have not checked which wrapping the screens ask for, but the thumb should not depend on it. Horizontally this can matter even at scale 1, because ThumbLeft gives fractional positions. The slider's own tests expect 347.5 for one value.

The obvious cure is to pull t0 and t1 in by half a texel and keep the single quad. I reject it because it squeezes the mapping: 16 rows of screen would then cover only 15 rows of texture, so at scale 1 nearly every row would become a blend of two. That trades a faint line at the edge for a soft thumb everywhere. Switching the filter to nearest would avoid mixing as well, but it would make the enlarged thumb blocky, and it would change the state of a texture that the slider does not own.

Instead I clamp the coordinate per band. Each side of the thumb is cut half a texel in from both ends. Between the cuts the coordinate runs exactly as it would on an uncut thumb, and in the outer pieces it stays at the centre of the outermost texel. CutSide returns four stops for a side, and DrawPieces draws the nine quads between the horizontal and the vertical stops. Neighbouring quads take their shared corners from the same stops, so they leave no gap and blend no pixel twice.

In the 1.5 times example, the first pixel row now lies in the outer piece and samples at 15.5, so its colour comes from row 15 alone. The second pixel row is one unit down. It samples at 15.0 both before and after, because it lies between the cuts. For a thumb 20 wide at 347.5 and scale 1, the first pixel column samples u at column coordinate 0 today, half of it from beyond the picture. Held at 0.5, it shows column 0 only, while the next column still samples at 1.0.

Odd heights need a decision of their own. The constructor halves the height as an integer, so a 33-row picture gives a thumb 16 high, yet splitting at v 0.5 gives each band 16.5 rows. Even at scale 1, the resting thumb's first row samples at about 15.98 and takes nearly half of its colour from the middle row. I therefore make each band as high as the thumb: the resting one runs from v 0 to 16/33, the dragging one from 17/33 to 1, and the spare middle row belongs to neither. For even heights this still gives 0.5, so those pictures keep their bands.

Half a texel is not always half a screen unit. CTexture reports its size in screen units, and GetPixelRatio says how many picture pixels make up one unit, which is 2 for a twin from the detailed set. The cut therefore lies 0.5 divided by that ratio from the edge, a quarter of a unit for a twin. I read the ratio on every draw rather than in the constructor, because textures can be reloaded in the other set while the slider exists.

A thumb of no size needs care, since cutting half a texel in from both ends of nothing would turn the pieces inside out and give them real area. Draw therefore makes the pieces only when there is a texture and both thumb dimensions are above zero. The present quad has no area in that case, so nothing visible changes. The band's share of the picture goes through Map, which returns 0 for an empty source range, so a texture that reports height 0 causes no division by zero. The bind, blend, alpha-test and texture state calls stay in their order whether or not a quad follows.

I keep one Begin and End pair per quad instead of putting all nine into one pair. The quad batching in NGl is described as collecting quads drawn one by one, so this shape should stay compatible if a screen ever draws a slider inside a batch. Nine small quads for one thumb cost next to nothing. One limit remains: if a thumb picture is loaded with mipmaps and shown much smaller, the reduced levels may already have blended the two bands, and holding the coordinate cannot undo that.

The existing tests run headless, where GL calls do nothing, so they cannot see this difference. They do protect what must not move, namely ThumbLeft and the value after steps and range changes, none of which Draw alters. A useful new check would need a real context. It would use a picture with one plain colour per band, draw at 1.5 times scale at rest and while dragging, and require that no pixel of the thumb holds the other colour. A 33-row picture with a distinct middle row, drawn at scale 1, would pin down the odd case.

@@ -1,4 +1,5 @@
-// Slider: thumb hit test, drag mapping with clamping, two-band thumb picture.
+// Slider: thumb hit test, drag mapping with clamping, two-band thumb picture drawn so that
+// filtering does not mix the bands.
 #include "widgets/TrackBar.h"
 #include "widgets/LayoutPosition.h"
 
@@ -9,6 +10,61 @@
 #include "widgets/HitTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// A point along one side of the thumb: its place on the screen and the texture coordinate there.
+struct SStop
+{
+    float m_screen;
+    float m_texture;
+};
+
+// Both ends of a side and the two cuts between them.
+using SSide = std::array<SStop, 4>;
+
+// Cuts a side of `size` units that starts at `screen` half a texel in from both ends. The outer
+// pieces hold the coordinate of their cut, the centre of the outermost texel, so linear filtering
+// takes nothing from beyond the side. Between the cuts the coordinate runs from t0 towards t1 as
+// it would on an uncut side.
+SSide CutSide(float screen, float size, float t0, float t1, float halfTexel)
+{
+    const float first = CTrackBar::Map(0.0f, size, t0, t1, halfTexel);
+    const float last = CTrackBar::Map(0.0f, size, t0, t1, size - halfTexel);
+    return {{{screen, first},
+             {screen + halfTexel, first},
+             {screen + size - halfTexel, last},
+             {screen + size, last}}};
+}
+
+// Draws the nine quads between the stops. Neighbours share their corners exactly, so they leave no
+// gap and no pixel is blended twice.
+void DrawPieces(const SSide& across, const SSide& down, float z)
+{
+    for (std::size_t row = 0; row + 1 < down.size(); ++row)
+    {
+        const SStop& top = down[row];
+        const SStop& bottom = down[row + 1];
+        for (std::size_t column = 0; column + 1 < across.size(); ++column)
+        {
+            const SStop& left = across[column];
+            const SStop& right = across[column + 1];
+            NGl::Begin(GL_QUADS);
+            NGl::TexCoord(left.m_texture, top.m_texture);
+            NGl::Vertex(left.m_screen, top.m_screen, z);
+            NGl::TexCoord(left.m_texture, bottom.m_texture);
+            NGl::Vertex(left.m_screen, bottom.m_screen, z);
+            NGl::TexCoord(right.m_texture, bottom.m_texture);
+            NGl::Vertex(right.m_screen, bottom.m_screen, z);
+            NGl::TexCoord(right.m_texture, top.m_texture);
+            NGl::Vertex(right.m_screen, top.m_screen, z);
+            NGl::End();
+        }
+    }
+}
+} // namespace
 
 CTrackBar::CTrackBar(CScreen* owner, CTexture* texture) : m_owner(owner), m_texture(texture)
 {
@@ -16,7 +72,7 @@
     {
         m_thumb_width = static_cast<float>(m_texture->GetWidth());
         // The texture holds two stacked thumb bands. The height is halved as an integer, so 33
-        // gives 16.
+        // gives 16; the spare row in the middle belongs to neither band.
         m_thumb_height = static_cast<float>(m_texture->GetHeight() / 2);
     }
 }
@@ -98,10 +154,13 @@
 
 void CTrackBar::Draw()
 {
-    // While dragging, the thumb uses the texture band from v 0.5 to 1; otherwise it uses the band
-    // from 0 to 0.5.
-    const float t0 = m_dragging ? 0.5f : 0.0f;
-    const float t1 = m_dragging ? 1.0f : 0.5f;
+    // While dragging, the thumb uses the texture band that ends at v 1; otherwise it uses the band
+    // that starts at v 0. Each band is as high as the thumb: half the picture, or 16/33 of it when
+    // the picture is 33 high.
+    const float picture_height = m_texture ? static_cast<float>(m_texture->GetHeight()) : 0.0f;
+    const float band = Map(0.0f, picture_height, 0.0f, 1.0f, m_thumb_height);
+    const float t0 = m_dragging ? 1.0f - band : 0.0f;
+    const float t1 = m_dragging ? 1.0f : band;
     const float left = ThumbLeft();
     // With no texture, texture 0 is bound instead.
     NGl::BindTexture(m_texture ? m_texture->GetName() : 0);
@@ -109,16 +168,16 @@
     NGl::Enable(GL_BLEND);
     NGl::Disable(GL_ALPHA_TEST);
     NGl::Enable(GL_TEXTURE_2D);
-    NGl::Begin(GL_QUADS);
-    NGl::TexCoord(0.0f, t1);
-    NGl::Vertex(left, m_y, m_z);
-    NGl::TexCoord(0.0f, t0);
-    NGl::Vertex(left, m_y + m_thumb_height, m_z);
-    NGl::TexCoord(1.0f, t0);
-    NGl::Vertex(left + m_thumb_width, m_y + m_thumb_height, m_z);
-    NGl::TexCoord(1.0f, t1);
-    NGl::Vertex(left + m_thumb_width, m_y, m_z);
-    NGl::End();
+    // A thumb of no size cannot be cut: its pieces would turn inside out and show.
+    if (m_texture && m_thumb_width > 0.0f && m_thumb_height > 0.0f)
+    {
+        // In screen units; a twin of the detailed set has two texels to a unit.
+        const float half_texel = 0.5f / static_cast<float>(m_texture->GetPixelRatio());
+        const SSide across = CutSide(left, m_thumb_width, 0.0f, 1.0f, half_texel);
+        // The larger v is on the top edge.
+        const SSide down = CutSide(m_y, m_thumb_height, t1, t0, half_texel);
+        DrawPieces(across, down, m_z);
+    }
     NGl::Disable(GL_BLEND);
 }
 
